The caption table tests can tell in which order texts are set, but not where checks and visibility changes fall in that order. A check or visibility set through two tables also ends up in one shared entry. An apply that handled those rows in the wrong place would pass unnoticed.

Tests should verify that applying a table performs each row's effect at that row's place, with the right value, in all three languages. They should also cover a full language switch, applying without naming a language, and a language given explicitly that differs from the current one.

`Recorder` stands in for the window's controls, and its `calls` vector is the only thing in it that keeps an order. Of its three callbacks, only the text callback pushes to `calls`. The check and visibility callbacks just write a bool into a map, so after an apply I know the last value of each control but not when it was set. The comment above the struct promises a record of what applying a table does, in order, and that holds only for texts.

This matters because rows are meant to be applied in table order, whatever their action. If `ApplyCaptionTable` set all texts first and all checks at the end, the maps would look exactly the same. A repeated check would also be invisible, because the second write lands on the same key.

There is a second weakness in the keys. `text` is keyed by tag and control, while `checked` and `visible` are keyed by the control alone. When one `Recorder` serves the menu, hint and caption targets together, a check that arrives through the wrong target looks the same as one that arrives through the right one. The present comment on those maps admits that two tables would share an entry.

A concrete case is the menu table applied in German. Today `MenuFile` produces `"menu:MenuFile"` in `calls` and `"&Datei"` in `text`. The check of `MenuGerman` produces only `checked["MenuGerman"] = true`, with no trace of its position or of the table. With the new recorder the same apply also yields the steps `"menu:MenuFile text &Datei"` and `"menu:MenuGerman checked"` in one sequence, and the map entry becomes `checked["menu:MenuGerman"]`.

I considered pushing checks and visibility into `calls` itself. The language switch test computes positions in `calls` from the number of text rows, and its size check counts texts plus one title. Mixing other kinds of call into that vector would force me to rework those checks and risk weakening them. A second vector, `steps`, leaves them as they are and gives new tests the complete sequence.

Each step is a string rather than a struct. Strings compare directly and GoogleTest prints them in a readable form, so a mismatch shows the table, the control, the kind of call and the value at once. Three small functions build these strings, and both the recorder and the expectation use them, so the two sides cannot drift apart in format. Sharing the format has a cost: an error in it would cancel out. For that reason one test should compare against literal strings.

The expectation comes from the rows themselves. A `CheckForLanguage` row must cause one check call, true exactly when its `checkedLanguage` is the applied language. Any other row must cause one text call with the variant of that language, and a `SetTextAndShow` row must also cause one call that makes the control visible. The helper moves through the recorded steps by as many entries as the row should cause, so a missing, extra or displaced call shows up at the row where it happens, or as a wrong total at the end.

One detail needs restraint. `CaptionAction` says that `SetTextAndShow` sets the text and makes the control visible, but it does not say which comes first. I therefore compare the calls of a single row as a `std::multiset`, so either order within the row is accepted, while the order between rows stays strict. Pinning the inner order would turn an implementation detail into a requirement.

Running out of steps has to be handled as well. If an apply makes too few calls, reading past the end of the vector would be undefined behaviour, so the helper asserts the remaining length before it builds the range. That assertion returns only from the helper, and the caller then still compares its position with the size of `steps`. The position is passed by reference, which lets a whole switch be checked as menu rows, hint rows, the title and caption rows in one pass.

The real tables alone are not enough, because the expectation is derived from the same rows that the program applies. `ApplyCaptionTable` takes a span, so a test can hand it four rows of its own, covering the three actions. In German, a row with `"one"`, `"eins"`, `"jedna"` must give `"own:Plain text eins"`, a check row for German must give `"own:ItemGerman checked"`, and one for Czech must give `"own:ItemCzech unchecked"`. The row that also shows its control contributes two steps, so the total is five. The two check rows leave their texts as null pointers, which also pins that a check row never reaches the text callback.

The language parameter deserves its own cases. Leaving it out means the current language, so for each language I set `LanguageIndex`, apply the three tables once without and once with the argument, and require identical steps. The opposite case is an explicit language that differs from `LanguageIndex`. With German current and Czech passed to `BuildRuntimeTexts`, the runtime texts must report Czech, text 46 must equal `RuntimeTexts::TextIn(46, LANG_CZECH)`, and the three tables must arrive in Czech. A table that ignored the argument would deliver German texts and fail at its first row whose texts differ.

The tests that change `LanguageIndex` need no cleanup of their own, since the fixture's `TearDown` sets it back to English. The switch test reuses its recorder through `r = {}`, and that clears `steps` together with the other members, so the second build starts from an empty sequence.

Building the four targets is now needed in two tests, so the recorder gets a `targets` function that returns them with the title callback included. The title goes into both vectors, which keeps the existing position check on `"title"` valid and puts it at its place among the steps too. The existing checks that read `checked` and `visible` need the `menu:` prefix. They become slightly stricter that way, because a check delivered through another target no longer satisfies them.

No existing check is dropped. The menu test still demands exactly three check entries and `MenuPrintAll` as the one control with a visibility, and the switch test keeps its count and its four position checks, with the full sequence verified after them. What the tests newly pin is that a row's effect happens in table order, with the value for the applied language, and that nothing else is called on the targets.

@@ -42,31 +42,104 @@
     const char* cs;
 };
 
+// How one call on a target is written down, for example "menu:MenuFile text &File".
+std::string TextStep(const std::string& tag, const std::string& control, const std::string& text)
+{
+    return tag + ":" + control + " text " + text;
+}
+
+std::string CheckStep(const std::string& tag, const std::string& control, bool on)
+{
+    return tag + ":" + control + (on ? " checked" : " unchecked");
+}
+
+std::string ShowStep(const std::string& tag, const std::string& control, bool on)
+{
+    return tag + ":" + control + (on ? " shown" : " hidden");
+}
+
 // Records what applying a table does, in order.
 struct Recorder {
+    // The text calls and the title only, without their values.
     std::vector<std::string> calls;
-    // Keyed by the tag and control, so the same control set by the menu and the hint table keeps
-    // two entries.
+    // Every call that arrives through target or targets, whatever its kind, with its value.
+    std::vector<std::string> steps;
+    // All three are keyed by the tag and control, so the same control set by two tables keeps two
+    // entries.
     std::map<std::string, std::string> text; // by "table:control"
-    // Keyed by control alone, unlike text, so a check or visibility set by two tables would share
-    // one entry.
     std::map<std::string, bool> checked;
     std::map<std::string, bool> visible;
 
-    // The tag is copied into the text callback and prefixed to every call, so one Recorder shared
-    // by several targets records a single order of calls across all tables.
+    // The tag is copied into the callbacks and prefixed to every call, so one Recorder shared by
+    // several targets records a single order of calls across all tables.
     CaptionTarget target(const std::string& tag)
     {
         return {
             [this, tag](const char* c, const char* t) {
                 calls.push_back(tag + ":" + c);
+                steps.push_back(TextStep(tag, c, t));
                 text[tag + ":" + c] = t;
             },
-            [this](const char* c, bool on) { checked[c] = on; },
-            [this](const char* c, bool on) { visible[c] = on; },
+            [this, tag](const char* c, bool on) {
+                steps.push_back(CheckStep(tag, c, on));
+                checked[tag + ":" + c] = on;
+            },
+            [this, tag](const char* c, bool on) {
+                steps.push_back(ShowStep(tag, c, on));
+                visible[tag + ":" + c] = on;
+            },
         };
     }
+
+    // The three tables and the window title, all recorded here.
+    LanguageTargets targets()
+    {
+        return { target("menu"), target("hint"), target("caption"), [this] {
+                    calls.push_back("title");
+                    steps.push_back("title");
+                } };
+    }
 };
+
+// The steps one row must cause. A row that sets a text and shows its control causes two, and their
+// order within the row is left open, hence the multiset.
+std::multiset<std::string> StepsOfRow(const std::string& tag, const CaptionRow& row, int lang)
+{
+    if (row.action == CaptionAction::CheckForLanguage)
+        return { CheckStep(tag, row.control, row.checkedLanguage == lang) };
+    std::multiset<std::string> steps { TextStep(tag, row.control, row.text[lang]) };
+    if (row.action == CaptionAction::SetTextAndShow)
+        steps.insert(ShowStep(tag, row.control, true));
+    return steps;
+}
+
+// Expects the steps from next on to be those of the table's rows, row by row, and moves next
+// behind them.
+void ExpectRowsFrom(size_t& next, const std::vector<std::string>& steps, const std::string& tag,
+    std::span<const CaptionRow> table, int lang)
+{
+    for (const CaptionRow& row : table) {
+        const std::multiset<std::string> expected = StepsOfRow(tag, row, lang);
+        ASSERT_LE(next + expected.size(), steps.size()) << tag << " " << row.control;
+        const auto first = steps.begin() + next;
+        const std::multiset<std::string> actual(first, first + expected.size());
+        EXPECT_EQ(actual, expected) << tag << " " << row.control;
+        next += expected.size();
+    }
+}
+
+// Expects the steps of one BuildRuntimeTexts: menu, hint, title, caption and nothing more.
+void ExpectWholeSwitch(const std::vector<std::string>& steps, int lang)
+{
+    size_t next = 0;
+    ExpectRowsFrom(next, steps, "menu", MenuTable(), lang);
+    ExpectRowsFrom(next, steps, "hint", HintTable(), lang);
+    ASSERT_LT(next, steps.size());
+    EXPECT_EQ(steps[next], "title");
+    ++next;
+    ExpectRowsFrom(next, steps, "caption", CaptionTable(), lang);
+    EXPECT_EQ(next, steps.size());
+}
 
 class CaptionTablesTest : public testing::Test {
 protected:
@@ -243,16 +316,62 @@
     for (int lang = 0; lang < LANG_COUNT; ++lang) {
         Recorder r;
         ApplyCaptionTable(MenuTable(), r.target("menu"), lang);
-        EXPECT_EQ(r.checked["MenuEnglish"], lang == LANG_ENGLISH);
-        EXPECT_EQ(r.checked["MenuGerman"], lang == LANG_GERMAN);
-        EXPECT_EQ(r.checked["MenuCzech"], lang == LANG_CZECH);
+        EXPECT_EQ(r.checked["menu:MenuEnglish"], lang == LANG_ENGLISH);
+        EXPECT_EQ(r.checked["menu:MenuGerman"], lang == LANG_GERMAN);
+        EXPECT_EQ(r.checked["menu:MenuCzech"], lang == LANG_CZECH);
         // Only the three language items get a check call, and the test sees no check call for any
         // other menu control.
         EXPECT_EQ(r.checked.size(), 3u);
         // Print all is the one control whose visibility the menu table sets, and it is set to
         // shown in every language.
-        EXPECT_EQ(r.visible, (std::map<std::string, bool> { { "MenuPrintAll", true } }));
+        EXPECT_EQ(r.visible, (std::map<std::string, bool> { { "menu:MenuPrintAll", true } }));
         EXPECT_EQ(r.text["menu:MenuPrintAll"], CaptionFor(CaptionTableId::Menu, "MenuPrintAll", lang));
+    }
+}
+
+TEST_F(CaptionTablesTest, EveryRowIsAppliedAtItsPlaceInTheTable)
+{
+    for (const Tables& t : allTables)
+        for (int lang = 0; lang < LANG_COUNT; ++lang) {
+            Recorder r;
+            ApplyCaptionTable(CaptionTableById(t.id), r.target(t.name), lang);
+            size_t next = 0;
+            ExpectRowsFrom(next, r.steps, t.name, CaptionTableById(t.id), lang);
+            // No call may follow those of the last row.
+            EXPECT_EQ(next, r.steps.size()) << t.name << " " << lang;
+        }
+}
+
+TEST_F(CaptionTablesTest, EachActionMakesItsOwnCalls)
+{
+    // Rows of the test's own, so that the expected steps are literals and not read from a table.
+    const CaptionRow rows[] = {
+        { "Plain", { "one", "eins", "jedna" } },
+        { "ItemGerman", {}, CaptionAction::CheckForLanguage, LANG_GERMAN },
+        { "Shown", { "two", "zwei", "dva" }, CaptionAction::SetTextAndShow },
+        { "ItemCzech", {}, CaptionAction::CheckForLanguage, LANG_CZECH },
+    };
+    Recorder r;
+    ApplyCaptionTable(rows, r.target("own"), LANG_GERMAN);
+    ASSERT_EQ(r.steps.size(), 5u);
+    EXPECT_EQ(r.steps[0], "own:Plain text eins");
+    EXPECT_EQ(r.steps[1], "own:ItemGerman checked");
+    EXPECT_EQ((std::multiset<std::string> { r.steps[2], r.steps[3] }),
+        (std::multiset<std::string> { "own:Shown text zwei", "own:Shown shown" }));
+    EXPECT_EQ(r.steps[4], "own:ItemCzech unchecked");
+}
+
+TEST_F(CaptionTablesTest, ApplyingWithoutALanguageUsesTheCurrentOne)
+{
+    for (int lang = 0; lang < LANG_COUNT; ++lang) {
+        LanguageIndex = lang;
+        Recorder current;
+        Recorder given;
+        for (const Tables& t : allTables) {
+            ApplyCaptionTable(CaptionTableById(t.id), current.target(t.name));
+            ApplyCaptionTable(CaptionTableById(t.id), given.target(t.name), lang);
+        }
+        EXPECT_EQ(current.steps, given.steps) << lang;
     }
 }
 
@@ -272,15 +391,14 @@
 TEST_F(CaptionTablesTest, SwitchingToGermanRebuildsTextsAndAppliesAllTablesInOrder)
 {
     Recorder r;
-    const LanguageTargets targets { r.target("menu"), r.target("hint"), r.target("caption"),
-        [&] { r.calls.push_back("title"); } };
+    const LanguageTargets targets = r.targets();
     RuntimeTexts texts;
 
     // BuildRuntimeTexts takes its language from LanguageIndex, which the fixture leaves as English
     // at this point.
     BuildRuntimeTexts(texts, targets);
     EXPECT_EQ(r.text["menu:MenuFile"], "&File");
-    EXPECT_TRUE(r.checked["MenuEnglish"]);
+    EXPECT_TRUE(r.checked["menu:MenuEnglish"]);
 
     LanguageIndex = LANG_GERMAN;
     // Clears the recorded maps in place; the targets hold a pointer to r, so they go on recording
@@ -295,8 +413,8 @@
     EXPECT_EQ(r.text["menu:MenuLanguage"], "&Sprache");
     EXPECT_EQ(r.text["hint:MenuLanguage"], "Sprache wählen: Englisch, Deutsch oder Tschechisch");
     EXPECT_EQ(r.text["caption:TabSheetBike"], "Motorrad");
-    EXPECT_TRUE(r.checked["MenuGerman"]);
-    EXPECT_FALSE(r.checked["MenuEnglish"]);
+    EXPECT_TRUE(r.checked["menu:MenuGerman"]);
+    EXPECT_FALSE(r.checked["menu:MenuEnglish"]);
 
     // The three menu rows that make no text call are left out of the count.
     const size_t menuRows = MenuTable().size() - 3;
@@ -307,6 +425,19 @@
     EXPECT_EQ(r.calls[menuRows], "hint:LabelVerze1");
     EXPECT_EQ(r.calls[menuRows + HintTable().size()], "title");
     EXPECT_EQ(r.calls.back(), "caption:GroupBoxProprietary");
+    // The same order again, now with the checks, the visibility and every value.
+    ExpectWholeSwitch(r.steps, LANG_GERMAN);
+}
+
+TEST_F(CaptionTablesTest, AGivenLanguageWinsOverTheCurrentOne)
+{
+    LanguageIndex = LANG_GERMAN;
+    Recorder r;
+    RuntimeTexts texts;
+    BuildRuntimeTexts(texts, r.targets(), LANG_CZECH);
+    EXPECT_EQ(texts.Language(), LANG_CZECH);
+    EXPECT_EQ(texts.Text(46), RuntimeTexts::TextIn(46, LANG_CZECH));
+    ExpectWholeSwitch(r.steps, LANG_CZECH);
 }
 
 TEST_F(CaptionTablesTest, ApplyCaptionsUpdatesTheTitleFirst)
